Refreshing the share targets leaves stale choices behind. `refreshTargets` is meant to look up both displays and applications before the selector opens, but the application list stays as it was when the `WebcollabNew` was created. New applications are missing, closed ones are still offered, and old titles remain. Please bring the application list up to date on a refresh. A chosen application that is still there must stay chosen, and one that has gone must end a share of it. When a chosen display or application disappears, `currentScraperChanged` should fire, so that `canStart` does not stay wrongly enabled.

`refreshTargets` records its call and then runs `readDisplays`, and that is all it does. Its declaration in the header promises that the displays and the applications are both looked up again before the selector opens. The application model therefore keeps the entries it got from an earlier `readApplications`, however much the provider's "shareApplications" data has changed since. The screen-share controller calls `refreshTargets`, so the user is the one who sees the outdated list.

Take data that first lists one application with pid 4210 and later also lists pid 5120. The application model starts with two rows: the program's own entry and 4210. After a refresh under the present lines, `count()` on that model is still 2. With the applications read again, it is 3, and the third row targets 5120. If 4210 has meanwhile changed its title, the present lines go on showing the old title, while the new ones show the current title.

Simply calling `readApplications` from `refreshTargets` is not enough. The present function creates a new `ScrapingObject` for every entry, and `setScrapers` ends with `qDeleteAll(old)`. A user who had chosen application 4210 would lose that choice on each refresh, because the chosen object would be deleted although the application is still running. `m_currentScraper` is a `QPointer`, so it would become null instead of dangling, but the selection would still be gone.

`readDisplays` handles the same problem by remembering the display's number and selecting the new object with that number afterwards. I could do the same with the pid, but I prefer to keep the existing object for an application that is still listed. The selection then survives without a second lookup, `currentScraperChanged` does not fire for a target that has not changed, and code that holds an application's scraper across a refresh keeps a valid pointer. That last point matters because the application objects have never been replaced by a refresh so far, so some code may well rely on it. I leave the display lookup as it is, since its callers already live with new objects.

Keeping objects requires a small change in `setScrapers`: after the reset, it must delete only those old scrapers that are not in the new list. `readDisplays` always passes newly created objects, so all old displays are still deleted. The deletion also stays after `endResetModel`, so views let go of a removed scraper before it is freed. The comment there tells callers to look an old scraper up again, and it now has to mention the exception for scrapers that are passed in again.

In `readApplications`, I match entries by pid, since a title can change while the application runs. A matched object gets the current title through `setName` and the current name through `setApplicationName`. The data could list the same pid twice, so each previous object is taken out of the candidate list once it is used. Two such entries then pair up with their old objects in order, and the same object never ends up in two rows. The program's own entry goes through the same path and remains the first row.

The second part of the problem is the signal. When a model deletes the chosen scraper, the `QPointer` becomes null by itself and nobody is told. `canStart` is a property with `currentScraperChanged` as its notifier, so a binding to it keeps its old value. For displays this can already happen today: if display 2 is chosen and only indices 0 and 1 remain, `scraperAt(2)` returns nullptr and the present branch only calls `contentLost`. That function is about ending a share, so outside a share it probably does nothing, and in that case the share button stays enabled with no target behind it.

Both functions therefore emit `currentScraperChanged` when the chosen object has been deleted, and then call `contentLost`. With pid 4210 chosen and missing from the new data, `canStart()` returns false after the refresh and listeners hear about it. If 4210 is being shared, `contentLost` also ends the share, as it does for a vanished display. I emit the change first, so that listeners reacting to the end of the share already have the right value of `canStart`.

A current scraper need not belong to either model: one of the window-sharing tests passes a newly created `ScrapingObject` straight to `setCurrentScraper`. For that reason I check whether the pointer has actually become null, and do not compare pids against the new list. A scraper from outside the application model is not deleted by it, so `readApplications` leaves it chosen. In `readDisplays`, the null check likewise avoids a false change signal for a display object that is still alive.

A test should change "shareApplications" through the driver, call `refreshTargets` and check the rows and titles. It should also check that a chosen application with an unchanged pid is still the same object, with no `currentScraperChanged`. Another case should remove the chosen application, once outside a share and once during one, and expect the signal in both cases and `stoppedForContentDestroyed` only in the second.

@@ -4,7 +4,7 @@
  * simulator's "shareApplications" data. WebcollabNew uses these targets as a share state machine.
  * beginOwnShare takes the floor and enters Sharing, after which setState runs a timer that fetches
  * a picture from the current target every 500 ms into the share preview. A failed picture, a
- * missing target or a vanished display ends the share through contentLost. Every WebcollabNew
+ * missing target or a vanished display or application ends the share through contentLost. Every WebcollabNew
  * registers with the WebcollabControllerNew singleton, which finds it by share id. GlintHandler
  * starts shares through the simulator's schedule, and WebcollabDriver lets tests set state and
  * emit signals directly.
@@ -84,14 +84,17 @@
 {
     // Old objects are deleted only after endResetModel, so views let go of them in the reset
     // before they are freed. Callers that keep an old scraper must look it up again, as
-    // readDisplays does.
+    // readDisplays does, or pass it in the new list too, as readApplications does.
     beginResetModel();
     const QList<GlintClient::ScrapingObject*> old = m_scrapers;
     m_scrapers = scrapers;
     for (GlintClient::ScrapingObject* scraper : scrapers)
         scraper->setParent(this);
     endResetModel();
-    qDeleteAll(old);
+    for (GlintClient::ScrapingObject* scraper : old) {
+        if (!scrapers.contains(scraper))
+            delete scraper;
+    }
 }
 
 GlintClient::ScrapingObject* ScraperModel::scraperAt(int row) const
@@ -270,6 +273,7 @@
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Webcollab::WebcollabNew::refreshTargets"));
     readDisplays();
+    readApplications();
 }
 
 void WebcollabNew::suspendShare()
@@ -359,33 +363,55 @@
     if (chosen >= 0) {
         // Example: while display 2 is shared, one of three screens goes away and leaves only
         // indices 0 and 1. The lookup then fails, and contentLost ends the share.
-        if (GlintClient::ScrapingObject* again = m_displays->scraperAt(int(chosen)))
+        if (GlintClient::ScrapingObject* again = m_displays->scraperAt(int(chosen))) {
             setCurrentScraper(again);
+        } else {
+            // The model deleted the chosen display, which clears the guarded pointer silently.
+            if (!m_currentScraper)
+                emit currentScraperChanged();
+            contentLost();
+        }
+    }
+}
+
+void WebcollabNew::readApplications()
+{
+    QList<GlintClient::ScrapingObject*> previous;
+    for (int i = 0; i < m_applications->count(); ++i)
+        previous.append(m_applications->scraperAt(i));
+    QList<GlintClient::ScrapingObject*> applications;
+    // An application that was listed before keeps its object (found by its pid), so a chosen one
+    // stays chosen. Each old object is used once, even if the data repeats a pid.
+    const auto add = [&previous, &applications](qint64 pid, const QString& title, const QString& name) {
+        GlintClient::ScrapingObject* application = nullptr;
+        for (int i = 0; i < previous.size() && !application; ++i) {
+            if (previous.at(i)->getScrapingTarget() == pid)
+                application = previous.takeAt(i);
+        }
+        if (application)
+            application->setName(title);
         else
-            contentLost();
-    }
-}
-
-void WebcollabNew::readApplications()
-{
-    QList<GlintClient::ScrapingObject*> applications;
+            application = new GlintClient::ScrapingObject(GlintClient::ScrapingObject::Application, pid, title);
+        application->setApplicationName(name);
+        applications.append(application);
+    };
     // The program itself can be shared; the others come from the provider's data.
-    auto* own = new GlintClient::ScrapingObject(GlintClient::ScrapingObject::Application,
-                                                QCoreApplication::applicationPid(),
-                                                QCoreApplication::applicationName());
-    own->setApplicationName(QCoreApplication::applicationName());
-    applications.append(own);
+    add(QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+        QCoreApplication::applicationName());
     const QJsonArray listed =
         Detail::Simulator::instance().data().value(QStringLiteral("shareApplications")).toArray();
     for (const QJsonValue& value : listed) {
         const QJsonObject entry = value.toObject();
-        auto* application = new GlintClient::ScrapingObject(
-            GlintClient::ScrapingObject::Application, qint64(entry.value(QStringLiteral("pid")).toDouble()),
-            entry.value(QStringLiteral("title")).toString());
-        application->setApplicationName(entry.value(QStringLiteral("name")).toString());
-        applications.append(application);
-    }
+        add(qint64(entry.value(QStringLiteral("pid")).toDouble()),
+            entry.value(QStringLiteral("title")).toString(), entry.value(QStringLiteral("name")).toString());
+    }
+    const bool hadTarget = canStart();
     m_applications->setScrapers(applications);
+    // The chosen application is gone: the model deleted its object, which cleared the pointer.
+    if (hadTarget && !m_currentScraper) {
+        emit currentScraperChanged();
+        contentLost();
+    }
 }
 
 void WebcollabNew::takePicture()
